The XDG base-directory tests cannot tell an unset variable from an empty one. A relative variable that ends up set but empty would pass the check meant to prove that it is gone, and a HOME that was unset before a test is set to an empty string afterwards. The tests also start with whatever XDG variables the developer's session has. They should demand a variable that is really unset, start without the session's values and restore HOME exactly. They should also pin down which entries a mixed list keeps, and that an absolute folder survives beside relative ones.

The check after `ignoreRelativeFolders()` compares `qgetenv(c.variable)` with `QByteArray(c.left)`, where a null `left` stands for a variable that must be unset. `QByteArray` equality compares size and contents, so a null array and an empty one are equal. The check therefore accepts two different states of the environment as if they were one.

Take `XDG_CONFIG_HOME` set to `relative`, with a null `left`. If `ignoreRelativeFolders()` wrongly did `qputenv("XDG_CONFIG_HOME", "")` instead of unsetting the variable, `qgetenv` would give an empty array, the comparison would hold and the test would pass. The header promises that a relative folder variable is unset, and it names child processes among those who rely on that. A child process can see the difference between unset and empty, so the test has to see it too.

The remedy is to ask two questions: whether the variable is set, through `qEnvironmentVariableIsSet`, and what it holds, through the comparison that is there already. In the same example the first question then gives true where false is expected, and the test fails as it should. With a correct implementation both questions agree, because the variable really is gone. I keep the value comparison as it is, since it is still what proves which entries are left in a list.

I could compare `qgetenv(...).isNull()` with `left == nullptr` instead, which works as well, and `TearDown` already relies on `isNull` for the saved values. `qEnvironmentVariableIsSet` says directly what is meant, though, and gives a clearer failure. Since more than one test needs the pair of checks, they belong in a small static helper, `expectLeft`, in the fixture. A failure inside a helper reports the helper's own line, so the callers need a `SCOPED_TRACE` that names the variable.

The fixture has the same confusion in its own clean-up. `TearDown` unsets an XDG variable whose saved value is null, but it restores HOME with a plain `qputenv("HOME", savedHome)`. If HOME is unset when the test starts, which is possible in a bare build container, `savedHome` is null and HOME comes back as a variable that is set to the empty string. Whatever runs later in the same process then sees an environment that the test has changed.

HOME needs no treatment of its own. When it is one of `names`, the loop that saves and restores the XDG variables handles it with the null test that is already written there, and `savedHome` has no purpose left. This also helps when the temporary folder is not valid: `SetUp` then stops at its first assertion before anything is saved, and GoogleTest still calls `TearDown`. At present that blanks HOME, whereas an empty `saved` map restores nothing.

The other weakness is where the tests start. `SetUp` saves the XDG variables but leaves them in place, so a session's `XDG_DATA_DIRS` or `XDG_CACHE_HOME` is still set while a test looks at another variable. The header of `Paths` says that the temporary folder falls back from the runtime folder to the cache folder, so one variable can matter when another one is tested. I unset each variable right after saving it. HOME is unset for a moment as well, but `SetUp` points it at the temporary home a few lines later, before anything reads a path from it.

For lists, the header says that relative entries leave and that the list is unset when none is left. The position of the relative entry is what a careless implementation gets wrong, for example by looking only at the start of the value. So I want it first, in the middle, last, and in two places at once. For `/usr/local/share:relative:/usr/share` the result must be `/usr/local/share:/usr/share`, and for `relative:./relative` the variable must be unset. A fully absolute list in the other order, `/usr/share:/usr/local/share`, must come through unchanged, which also rules out sorting.

These lists get a test of their own rather than more rows in the existing loop. That loop expects `XdgBaseDirectories::folder(c.variable)` to be empty before anything is ignored. A value that begins with `/usr/local/share` is an absolute path when it is read as one folder, so that expectation would probably fail for a reason that has nothing to do with lists. Weakening it to make room would be the wrong trade. The new test runs over `XdgBaseDirectories::listVariables`, so both list variables get the same cases.

The folder variables need one more guarantee, that a relative value in one of them does not affect another. The existing test ends by showing that an absolute `XDG_RUNTIME_DIR` stays, but nothing else is relative at that moment. I set every entry of `folderVariables` to `relative`, give one of them the temporary home, and expect that one to keep its exact bytes while the others are unset. Each variable takes its turn as the absolute one.

Leading, trailing or doubled colons stay out of the cases. The header speaks of relative entries and does not say what happens to an empty entry in a list, so an expectation there would be a guess about the implementation rather than a check of its contract.

The comment on the fixture has to follow. It should say that the tests start with none of the XDG variables set. It also speaks of a relative folder for each name, while `SetUp` makes just one folder, `relative`, so I correct that in the same sentence. Nothing outside the tests changes, and the new expectations follow from what the header of `XdgBaseDirectories` promises.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// Keeps the environment and the folders read from it as they were, and makes a relative
-// folder of each name exist in the working folder (with the runtime folder's mode), so
-// that a reader taking the value as given finds it there.
+// Keeps the environment and the folders read from it as they were, and starts each test
+// with none of the XDG variables set, whatever the developer's session has. Makes the
+// folder "relative" exist in the working folder (with the runtime folder's mode), so that
+// a reader taking the value as given finds it there.
 class XdgBaseDirectoriesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        for (const char* name : names)
+        for (const char* name : names) {
             saved[name] = qgetenv(name);
-        savedHome = qgetenv("HOME");
+            qunsetenv(name);
+        }
         savedFolder = QDir::currentPath();
         qputenv("HOME", QFile::encodeName(home.path()));
         QDir::setCurrent(home.path());
@@ -42,16 +44,23 @@
             else
                 qputenv(name, value);
         }
-        qputenv("HOME", savedHome);
         QDir::setCurrent(savedFolder);
         Paths::setRootsForTesting({}, {});
     }
 
-    static constexpr const char* names[] = { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
-        "XDG_DATA_DIRS", "XDG_CONFIG_DIRS" };
+    // Checks what a variable holds (null: unset). An empty value equals a null one as a
+    // QByteArray, so whether the variable is set is asked on its own.
+    static void expectLeft(const char* variable, const char* left)
+    {
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), left != nullptr) << "whether " << variable << " is set";
+        EXPECT_EQ(qgetenv(variable), QByteArray(left)) << "what is left of " << variable;
+    }
+
+    static constexpr const char* names[] = { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+        "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS" };
     QTemporaryDir home;
+    // Null for a variable that was not set.
     std::map<const char*, QByteArray> saved;
-    QByteArray savedHome;
     QString savedFolder;
 };
 
@@ -91,7 +100,7 @@
         Paths::setRootsForTesting({}, {});
         EXPECT_TRUE(XdgBaseDirectories::folder(c.variable).isEmpty());
         XdgBaseDirectories::ignoreRelativeFolders();
-        EXPECT_EQ(qgetenv(c.variable), QByteArray(c.left)) << "what is left of it";
+        expectLeft(c.variable, c.left);
         for (const QString& folder : c.read()) {
             EXPECT_FALSE(folder.isEmpty());
             EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
@@ -103,6 +112,48 @@
     XdgBaseDirectories::ignoreRelativeFolders();
     EXPECT_EQ(XdgBaseDirectories::folder("XDG_RUNTIME_DIR"), home.path());
     EXPECT_EQ(SingleInstance::defaultFolder(), home.path());
+}
+
+// Only the relative entries leave a list, wherever they stand in it, and the others keep
+// their order. A list with no other entry is unset, not left empty.
+TEST_F(XdgBaseDirectoriesTest, OnlyTheRelativeEntriesLeaveAList)
+{
+    const struct {
+        const char* value;
+        // What the variable holds afterwards (null: unset).
+        const char* left;
+    } cases[] = {
+        { "relative:/usr/local/share:/usr/share", "/usr/local/share:/usr/share" },
+        { "/usr/local/share:relative:/usr/share", "/usr/local/share:/usr/share" },
+        { "/usr/local/share:/usr/share:./relative", "/usr/local/share:/usr/share" },
+        { "relative:/usr/local/share:./relative:/usr/share", "/usr/local/share:/usr/share" },
+        { "relative:./relative", nullptr },
+        { "/usr/share:/usr/local/share", "/usr/share:/usr/local/share" },
+    };
+    for (const char* variable : XdgBaseDirectories::listVariables) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(variable) + "=" + c.value);
+            qputenv(variable, c.value);
+            XdgBaseDirectories::ignoreRelativeFolders();
+            expectLeft(variable, c.left);
+        }
+        qunsetenv(variable);
+    }
+}
+
+// Each variable is judged by its own value: an absolute folder stays while the others go.
+TEST_F(XdgBaseDirectoriesTest, AnAbsoluteFolderStaysBesideRelativeOnes)
+{
+    const QByteArray absolute = QFile::encodeName(home.path());
+    for (const char* kept : XdgBaseDirectories::folderVariables) {
+        SCOPED_TRACE(std::string("absolute: ") + kept);
+        for (const char* variable : XdgBaseDirectories::folderVariables)
+            qputenv(variable, "relative");
+        qputenv(kept, absolute);
+        XdgBaseDirectories::ignoreRelativeFolders();
+        for (const char* variable : XdgBaseDirectories::folderVariables)
+            expectLeft(variable, variable == kept ? absolute.constData() : nullptr);
+    }
 }
 
 // The documents folder of "user-dirs.dirs" follows the same rule.
